Frames can carry crop values (`crop_left`, `crop_top`, `crop_right`, `crop_bottom`) that mark borders not meant to be shown. `pixelBufferFromAVFrame`, `imageFromRGB32orBGR32Frame` and `createImageFromRGBFrame` ignore them, so hidden borders appear in the preview and in images. The copies should hold only the visible picture and report its size. Where chroma is subsampled, a left or top crop that falls between chroma samples may keep the extra luma column or row needed to keep colours aligned. A crop that leaves no picture should be logged and give an empty result. Frames without a crop must come out exactly as today.

An `AVFrame` has two sizes. `width` and `height` describe what is stored, and the four crop fields say how many pixels to discard at each border to get the picture meant for presentation. Both copy paths here use only the first size. `pixelBufferFromAVFrame` passes `frame->width` and `frame->height` to `makeBuffer` and copies from `frame->data[i]`. `copyToImage` sets `image.width` and `image.height` from the same fields and starts each row at `frame->data[0]`.

The usual case is a coded height that is larger than the display height. Take an NV12 frame stored as 1920x1088 with `crop_bottom` 8. Today the buffer is 1920x1088 with 544 chroma rows, so eight rows of filler are part of the picture. The wanted result is 1920x1080 with 540 chroma rows. As far as I know, FFmpeg's decoders normally apply cropping to software frames themselves, but frames from hardware decoding, or from a decoder told not to crop, can still arrive with these fields set. The rendering service uploads what `pixelBufferFromAVFrame` returns, so whatever is left uncropped probably ends up on screen.

One option is to call FFmpeg's own `av_frame_apply_cropping`. It modifies the frame, though, and these functions take a `const AVFrame *`, so I would have to make a second reference for every copy. It may also drop low bits of the left crop to keep data pointers aligned, which a plain byte copy does not need. Computing the visible part and reading it directly is cheaper and more exact.

I split the work into two steps that both paths share. `visibleArea` turns the crop fields into a run of columns and a run of rows. `viewPlane` turns that area into a pointer to the first visible byte of one plane, plus the byte counts needed to walk it. If each path did its own offset arithmetic, the buffer and the image could end up disagreeing about the same frame.

Subsampled chroma is the delicate part. In NV12 one chroma pair covers two columns and two rows. If luma started at column 3, the first chroma pair of the result would have to cover columns 3 and 4, which belong to two different pairs in the source. I therefore round the left and top edges down to the chroma grid and leave the right and bottom edges where the crop puts them. At most one hidden column and one hidden row stay visible for shifts of 1. The alternative is to interpolate new chroma samples, which softens colour across the whole picture to hide a single line.

A 16-pixel-wide frame with `crop_left` 3 and `crop_right` 2 shows both cases. Today either path yields width 16 starting at column 0. For RGBA the grid is one pixel, so the new image is 11 pixels wide and its first pixel comes from byte 12 of the row. For NV12 the left edge moves down to 2, which gives width 12. Luma then starts 2 bytes in, and the chroma plane also starts 2 bytes in, at its second U,V pair.

Packed 4:2:2 needs no special handling if the byte offset comes from `av_image_get_linesize`. Asked for the number of bytes taken by the skipped columns, it knows that two YUYV pixels take 4 bytes and that an NV12 chroma row has one pair per two columns. Because the left edge is already on the chroma grid, its rounding up never adds anything. The same call with the visible width gives the bytes to convert per row.

Rows need the matching rule, and `shapeBuffer` already has it: planes 1 and 2 are shifted by `log2_chroma_h`, rounded up. I move that into `planeRows` and use it both for the height of a buffer plane and for the rows to skip in a source plane. With `crop_top` 3 on NV12, the top becomes 2, so luma skips 2 rows and chroma skips 1. `shapeBuffer` keeps computing the same heights, for example 3 chroma rows for 5 luma rows.

The crop fields are `size_t` and come from the stream, so I compare them without adding them together. The begin crop has to be smaller than the stored size, and the end crop has to be smaller than what remains. For a size of 8 with crops 5 and 3, 3 is not smaller than 3, so nothing is left and the function reports failure. That case logs an error and returns an empty optional, which matches how this code treats other frames it cannot use.

Frames without a crop have to keep today's results, including which message is logged for a bad size. `visibleArea` therefore returns the stored size unchecked when all four fields are zero, and `makeBuffer` still decides whether that size is usable. With zero offsets, `viewPlane` returns the original pointer and line size, and the byte count is still the smaller of the absolute line size and the buffer's stride.

Bottom-up frames have a negative line size, and the offset has to respect its sign. Skipping rows means adding `skippedRows` times the signed line size, so the pointer moves in the same direction as the copy. Skipping columns is always a positive number of bytes, because pixels within a row still run left to right. The view keeps the signed value, and only the count of remaining bytes uses the absolute one.

In the upload path the bytes available in a line shrink by the skipped part. Keeping the full absolute line size would let a row run past its own end, so the minimum has to use what remains after the left edge. A line shorter than the skipped columns has nothing to offer and is rejected. When there is a right crop, some hidden pixels can still land in the buffer's row padding, which is outside the reported width, just as decoder padding lands there now.

For images I keep `bytesPerLine` equal to the frame's line size even when the picture is narrower. In the RGBA example, a 64-byte line then holds 44 bytes of picture and 20 zero bytes. A tighter stride would save memory for heavy crops, but it would add a second stride rule for little gain. `bytesPerLine` is already what callers have to use to step through rows, so the result can be wrapped in the same way as before.

The span arithmetic lives in an unnamed namespace, so a test cannot call it directly. I make it `constexpr` and put a few `static_assert` examples beside it: the 1088-row case, the odd left edge on both grids, and the crop that leaves nothing. Unit tests should go through the public functions. They should cover an NV12 frame with odd left and top crops, checking luma and chroma bytes at the first position, a YUYV frame, an RGBA frame with an exact odd crop, a bottom-up frame, and a crop equal to the whole width. The existing uncropped cases should pass as they are.

@@ -3,8 +3,10 @@
  * bars, moving discs) into the same kind of buffer. Buffers are shaped by one helper that takes
  * the plane geometry from FFmpeg's format description and can recycle the storage of an earlier
  * buffer; the caller then fills the planes. Images take another path: a table picks the output
- * layout and byte order for the frame's format, and the rows are converted one by one. Failures
- * come back as an empty optional, and a buffer passed in for reuse is then gone.
+ * layout and byte order for the frame's format, and the rows are converted one by one. Both paths
+ * copy only the part of a frame that its crop fields leave visible: visibleArea finds that part and
+ * viewPlane locates it in a plane. Failures come back as an empty optional, and a buffer passed in
+ * for reuse is then gone.
  */
 #include "media/picture/FFTConvertUtil.h"
 
@@ -63,6 +65,15 @@
 }
 
 namespace {
+
+// How many rows of a plane belong to `rows` rows of the picture. Chroma rows round up, so an odd
+// height keeps its last line: 5 luma rows with a vertical shift of 1 need 3 chroma rows. Packed
+// formats have plane 0 only, which always holds every picture row.
+int planeRows(const AVPixFmtDescriptor *desc, int plane, int rows)
+{
+    const bool chroma = plane == 1 || plane == 2;
+    return chroma ? AV_CEIL_RSHIFT(rows, desc->log2_chroma_h) : rows;
+}
 
 // Gives the buffer the plane geometry of `avFormat` at the given size, reusing the
 // storage it already has. False for a size or format FFmpeg cannot describe.
@@ -91,13 +102,10 @@
         const int rowBytes = av_image_get_linesize(avFormat, width, i);
         if (rowBytes <= 0)
             return false;
-        const bool chroma = i == 1 || i == 2;
         // Rows are padded up to the alignment, so code that walks a plane must step by strides,
         // not by the width.
         buffer.strides[i] = FFALIGN(rowBytes, PixelBuffer::kRowAlignment);
-        // Chroma rows round up, so an odd height keeps its last line: 5 luma rows with a vertical
-        // shift of 1 need 3 chroma rows.
-        buffer.planeHeights[i] = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+        buffer.planeHeights[i] = planeRows(desc, i, height);
         // Widened before multiplying so that a large plane does not overflow int. Recycled bytes
         // are not cleared; whoever fills the buffer must overwrite the picture area.
         buffer.planes[i].resize(static_cast<std::size_t>(buffer.strides[i]) * buffer.planeHeights[i]);
@@ -120,6 +128,103 @@
 void fillPlane(PixelBuffer &buffer, int plane, uint8_t value)
 {
     std::fill(buffer.planes[plane].begin(), buffer.planes[plane].end(), value);
+}
+
+// A run of columns or rows of a frame, counted in picture pixels from the left or top edge.
+struct PictureSpan {
+    int begin = 0;
+    int length = 0;
+
+    bool operator==(const PictureSpan &) const = default;
+};
+
+// Cuts the crop off both ends of one dimension. Empty when nothing would be left.
+//
+// The begin is rounded down to a multiple of 1 << log2Grid, the distance between two chroma
+// samples. Otherwise the first chroma sample of the copy would cover pixels that belong to two
+// different samples of the frame, and the colours would shift against the luma. The end needs no
+// rounding, because a chroma sample that is only half covered there is kept.
+constexpr std::optional<PictureSpan> visibleSpan(int size, std::size_t cropBegin, std::size_t cropEnd,
+                                                 int log2Grid)
+{
+    if (size < 1)
+        return std::nullopt;
+    const auto stored = static_cast<std::size_t>(size);
+    // The crops are not added up: the sum of two arbitrary size_t values could wrap around.
+    if (cropBegin >= stored || cropEnd >= stored - cropBegin)
+        return std::nullopt;
+    const int begin = (static_cast<int>(cropBegin) >> log2Grid) << log2Grid;
+    const int end = size - static_cast<int>(cropEnd);
+    return PictureSpan{begin, end - begin};
+}
+
+// 1080 visible rows in a frame stored with 1088.
+static_assert(visibleSpan(1088, 0, 8, 1) == PictureSpan{0, 1080});
+// An odd begin is exact without subsampling and moves down by one pixel with it.
+static_assert(visibleSpan(16, 3, 2, 0) == PictureSpan{3, 11});
+static_assert(visibleSpan(16, 3, 2, 1) == PictureSpan{2, 12});
+// The two crops meet, so there is no picture.
+static_assert(visibleSpan(8, 5, 3, 1) == std::nullopt);
+
+// The part of a frame that is meant to be shown.
+struct PictureArea {
+    PictureSpan columns;
+    PictureSpan rows;
+};
+
+std::optional<PictureArea> visibleArea(const AVFrame *frame)
+{
+    // Without a crop the stored size is passed on unchecked; the callers judge it themselves.
+    if (frame->crop_left == 0 && frame->crop_top == 0 && frame->crop_right == 0 && frame->crop_bottom == 0)
+        return PictureArea{{0, frame->width}, {0, frame->height}};
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (desc) {
+        const auto columns =
+            visibleSpan(frame->width, frame->crop_left, frame->crop_right, desc->log2_chroma_w);
+        const auto rows = visibleSpan(frame->height, frame->crop_top, frame->crop_bottom, desc->log2_chroma_h);
+        if (columns && rows)
+            return PictureArea{*columns, *rows};
+    }
+    PV_LOG_ERROR("FFTConvertUtil: crop of {}x{} frame leaves no picture (left {}, top {}, right {}, bottom {})",
+                 frame->width, frame->height, frame->crop_left, frame->crop_top, frame->crop_right,
+                 frame->crop_bottom);
+    return std::nullopt;
+}
+
+// The visible part of one plane of a frame, which keeps owning the memory.
+struct PlaneView {
+    const uint8_t *data = nullptr; // first visible byte of the first visible row
+    int linesize = 0;              // step to the next row, negative for bottom-up frames
+    int rowBytes = 0;              // bytes the visible pixels take in each row
+    int lineBytes = 0;             // bytes from the first visible one to the end of the line
+};
+
+// Expects a plane that has data. Empty when its lines end before the visible part begins.
+std::optional<PlaneView> viewPlane(const AVFrame *frame, const PictureArea &area, int plane)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    // The skipped columns are measured like a row of their own, which covers packed and interleaved
+    // planes too: 2 columns are 4 bytes of YUYV, and 2 bytes (one U,V pair) of NV12 chroma. The area
+    // begins on the chroma grid, so nothing is rounded up here.
+    const int skippedBytes = av_image_get_linesize(format, area.columns.begin, plane);
+    const int rowBytes = av_image_get_linesize(format, area.columns.length, plane);
+    const int lineBytes = std::abs(frame->linesize[plane]) - skippedBytes;
+    if (!desc || skippedBytes < 0 || rowBytes <= 0 || lineBytes < 0) {
+        PV_LOG_ERROR("FFTConvertUtil: plane {} of {}x{} frame does not hold the visible part (line size {})",
+                     plane, frame->width, frame->height, frame->linesize[plane]);
+        return std::nullopt;
+    }
+    const int skippedRows = planeRows(desc, plane, area.rows.begin);
+    PlaneView view;
+    // Rows are skipped with the signed line size, so that a bottom-up frame also loses its top
+    // rows and not its bottom ones.
+    view.data = frame->data[plane] + static_cast<std::ptrdiff_t>(skippedRows) * frame->linesize[plane] +
+                skippedBytes;
+    view.linesize = frame->linesize[plane];
+    view.rowBytes = rowBytes;
+    view.lineBytes = lineBytes;
+    return view;
 }
 
 // How one RGB frame format becomes an image: the layout, and for 32-bit pixels which
@@ -201,20 +306,28 @@
                      frame->linesize[0]);
         return std::nullopt;
     }
+    // RGB formats have no subsampled chroma, so the crop is applied to the exact pixel.
+    const auto area = visibleArea(frame);
+    const auto view = area ? viewPlane(frame, *area, 0) : std::nullopt;
+    if (!view)
+        return std::nullopt;
+    const int width = area->columns.length;
+    const int height = area->rows.length;
     RgbImage image;
     image.layout = conversion.layout;
-    image.width = frame->width;
-    image.height = frame->height;
+    image.width = width;
+    image.height = height;
     // The image keeps the frame's stride instead of packing its rows: 10 RGBA pixels in a 64-byte
     // line leave 24 padding bytes, which stay at the zero assigned below.
+    // A cropped image has the same stride, with more padding at the end of each row.
     image.bytesPerLine = linesize;
-    image.pixels.assign(static_cast<std::size_t>(linesize) * frame->height, 0);
+    image.pixels.assign(static_cast<std::size_t>(linesize) * height, 0);
     // Only the picture's bytes of each row are read: the last row of a frame need not
     // carry a full line size.
-    for (int y = 0; y < frame->height; ++y) {
-        const uint8_t *src = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        convertRow(conversion, src, image.pixels.data() + static_cast<std::size_t>(y) * linesize, frame->width,
-                   rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *src = view->data + static_cast<std::ptrdiff_t>(y) * view->linesize;
+        uint8_t *dst = image.pixels.data() + static_cast<std::size_t>(y) * linesize;
+        convertRow(conversion, src, dst, width, view->rowBytes);
     }
     return image;
 }
@@ -253,8 +366,12 @@
     const PixelUploadFormat format = uploadFormatWithAVFrame(frame);
     if (format == PixelUploadFormat::Unsupported)
         return std::nullopt;
-    auto buffer = makeBuffer(format, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                             std::move(reuse));
+    // The buffer gets the size of the visible part, which is the frame's own size without a crop.
+    const auto area = visibleArea(frame);
+    if (!area)
+        return std::nullopt;
+    auto buffer = makeBuffer(format, static_cast<AVPixelFormat>(frame->format), area->columns.length,
+                             area->rows.length, std::move(reuse));
     if (!buffer)
         return std::nullopt;
     for (int i = 0; i < buffer->planeCount; ++i) {
@@ -262,12 +379,16 @@
             PV_LOG_ERROR("pixelBufferFromAVFrame: frame has no plane {}", i);
             return std::nullopt;
         }
-        // A frame's line size may be larger than the buffer's row (decoders pad rows) or
-        // smaller (tightly packed frames): copy what both rows hold.
-        const int bytesPerRow = std::min(std::abs(frame->linesize[i]), buffer->strides[i]);
+        const auto view = viewPlane(frame, *area, i);
+        if (!view)
+            return std::nullopt;
+        // What is left of a frame's line after the cropped columns may be larger than the
+        // buffer's row (decoders pad rows) or smaller (tightly packed frames): copy what both
+        // rows hold. Bytes beyond the visible width only land in the buffer's row padding.
+        const int bytesPerRow = std::min(view->lineBytes, buffer->strides[i]);
         // The byte count must not exceed either line size, which the minimum above ensures. The
         // frame's line size is passed signed, so bottom-up frames are copied in the right order.
-        av_image_copy_plane(buffer->planes[i].data(), buffer->strides[i], frame->data[i], frame->linesize[i],
+        av_image_copy_plane(buffer->planes[i].data(), buffer->strides[i], view->data, view->linesize,
                             bytesPerRow, buffer->planeHeights[i]);
     }
     return buffer;
